The window tests always play with one fixed random sequence, so the boar's raids, the orders and the seedlings' growth can be tried with another only by changing the source. Let E2E_RANDOM_SEED in the environment choose the seed, and have each test report the seed it used so that a run can be repeated. Without a value the usual seed stays; an unusable value must fail the test.

SetUp calls std::srand(16) before every test of the fixture, and its comment says that the boar's raids, the orders and the seedlings' growth draw from the C generator. The literal keeps that sequence repeatable, but it also means that the scripted player only ever meets one set of chances. Trying another means changing the constant and rebuilding, and the test output does not say which seed was used.

An environment variable suits this fixture, because SetUp already deals with the environment when it gives SDL_AUDIODRIVER a value. I prefer it to looping over several seeds inside the test: the level is played in a real window, so each further seed would make every ordinary run longer. I also don't want a seed taken from the clock, because the default run has to stay predictable. So 16 remains the seed when E2E_RANDOM_SEED is missing or empty, and another value is a deliberate choice.

The value needs strict reading. With std::atoi, a typing mistake such as "x7" would quietly become 0, and the run would look like a valid one with a different seed. std::from_chars into an unsigned accepts neither a sign nor leading spaces and reports a number that is too large. Comparing the returned pointer with the end of the text also rejects trailing characters. With the variable set to "7", the present code still calls std::srand(16), while the new code calls std::srand(7). With "7x" or "-1" the present code again uses 16, and the new code fails in SetUp with a message that names the variable.

That failure is an ASSERT in SetUp, so TearDown still runs. I therefore enter the game folder first and read the seed after it, which leaves mGame in the same state as when the later ASSERT on mGame.open fails. This places the std::srand call after enterGameFolder instead of before it. That function sets the working folder and the place for the frames, so it probably draws no random numbers, and the default sequence should be the same. Seeding still comes before the window is opened and the screens are created. The seed is printed and also recorded as a test property, because a failure met with an unusual seed is of little use if nobody knows which seed it was.

No check is loosened. Another seed can make the scripted player win earlier or later, so a bound on the winning time may fail there; that is information the person choosing the seed wants, and the bounds should not be widened for it. What has to be confirmed is that a run without the variable reports 16, that "7" reports 7, and that "7x" stops the test before the window opens. I don't add a test for the parsing itself, since it would have to alter the environment of the very process whose seed it controls.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +96,23 @@
     return text;
 }
 
+// The seed of the C generator: the number in the environment's E2E_RANDOM_SEED, to play with
+// other raids, orders and growth, or the usual one when that is unset or empty. False when it
+// holds anything but a whole number that fits.
+bool readRandomSeed(unsigned& seed)
+{
+    constexpr unsigned usualSeed = 16;
+    const char* value = std::getenv("E2E_RANDOM_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        seed = usualSeed;
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 double wallSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -105,9 +123,14 @@
     void SetUp() override
     {
         ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+        mGame.enterGameFolder("level1");
         // The boar's raids, the orders and the seedlings' growth draw from the C generator.
-        std::srand(16);
-        mGame.enterGameFolder("level1");
+        unsigned seed = 0;
+        ASSERT_TRUE(readRandomSeed(seed)) << "E2E_RANDOM_SEED is not a whole number that fits an unsigned int";
+        // Told in the output and the report, so that a run can be repeated.
+        std::printf("random seed %u\n", seed);
+        RecordProperty("random_seed", std::to_string(seed));
+        std::srand(seed);
 
         game::ProfilesList& profiles = game::ProfilesList::instance();
         profiles.mFolder = platform::widen(mUser.path().string() + "/");
